The demo trusts any clip whose file name is already in the cache folder. An empty or broken live clip makes every start fail with the same error until someone deletes the file by hand. An MP4 clip that was cut short is accepted and served, so playback breaks off part-way. Preparing the media should notice cached live clips that are not whole transport packets and MP4 files that are incomplete, make them again, and then start normally. Intact clips must be left alone. If a replacement cannot be made or stored, the reported error should say so.

The weakness is in how prepare decides what to make. It collects a recipe into missing only when dir.exists(fileName(r)) is false, so the mere presence of a file counts as a good clip. The content is looked at later, in the loading loops, and by then nothing can be made any more. A bad file under the final name therefore either ends the call with an error or gets through.

The two kinds of clip fail differently. For a live clip, the loading loop asks TransportStreamLoop::isTransportStream and returns false with "is not a transport stream". The next start finds the same file, skips ffmpeg again and fails in the same way. For the MP4 clips the only test is clip.isEmpty(), so a file that lost its second half is appended to m_vod and prepare returns true.

The MP4 case is the more misleading one. The recipes use +faststart, so the index stands ahead of the media data and a truncated file still opens in a player. It shows the full duration and then breaks off, which looks like a fault in the player under test rather than in the demo's cache.

The partial name and the rename protect against a run that stops half-way, and I keep that scheme. They cannot help when the file is damaged after it got its final name, for example by a bad copy of the folder or a file system that lost data in a crash. The remedy has to be a check of the cached bytes before deciding whether ffmpeg is needed.

Take an MP4 of 1,000,000 bytes with an ftyp box of 32 bytes, a moov of 20,000, a free of 8 and an mdat of 979,960, cut to 600,000 bytes. Today it is not empty, so it is loaded and served. With the new check the walk reaches mdat at position 20,040, where 579,960 bytes are left while the box claims 979,960. isWholeMp4 returns false and the clip is made again.

Now take a live clip cut to 4,096 bytes. That is 21 packets of 188 bytes and 148 bytes over, so isTransportStream rejects it. Today prepare stops there with an error on every start. In future the same verdict sends the recipe to ffmpeg, and the call succeeds if ffmpeg does.

I walk the MP4 boxes instead of asking ffprobe or decoding the file. The walk needs no further process, costs a few header reads per file, and finds exactly the kind of damage that truncation causes. It requires both moov and mdat, so a file that ends neatly before the media data is refused as well. A size of 1 means that a 64-bit size follows, and I handle that form too. A size of 0 is legal for a last box in general, but I reject it, because a tail of zero bytes looks the same and ffmpeg should write real sizes for a seekable output file.

The check has limits that I accept. Bytes altered inside mdat leave the chain of boxes intact, and a transport stream cut exactly on a packet boundary still consists of whole packets. Catching those would take a stored checksum or a parse of timestamps. A checksum would mean another file in the cache folder, where the tests relate the number of files to the number of recipes, so I leave the cache layout as it is.

Replacing a damaged file needs care, because QFile::rename does not overwrite. Today a failed rename is read as "made by another service meanwhile" and the new clip is thrown away. If I only extended the list of recipes to make, the fresh clip would be discarded in favour of the damaged one. putInPlace therefore looks at the file that holds the name: a whole clip stays, a damaged one is removed and the rename is tried again.

A second service can still act between that removal and the second rename. In that case the second rename fails, and the final check in putInPlace accepts the other service's clip if it is whole. If both services replace the same file in turn, each puts a checked clip there and already holds its own bytes in memory. I delete the damaged file only after a usable replacement exists, so a failing ffmpeg does not change what is in the folder.

Checking, making and reading belong together for each clip, so the mapped function now covers all recipes and returns a LoadedClip with either the data or a failure. This also means that the bytes which passed the check are the bytes that are served, with no second read in between. The separate loading loops and their repeated clearing of m_live and m_vod become unnecessary, since the member lists are filled only after every result is free of failures.

Order matters here, because the answer methods pick a clip by its index in m_live or m_vod. blockingMapped keeps the order of its input, so the results come as live clips, then short MP4 clips, then the long one, and the final loop assigns them by position. The recipes and fileName stay untouched, so existing cache names remain valid and an intact folder triggers no ffmpeg run.

Callers notice a difference in the error texts. A damaged cached clip no longer yields "is not a transport stream" or "cannot read" by itself; if ffmpeg is unavailable, the text is the existing "ffmpeg could not make" one. Two new texts cover a fresh clip that fails the check and a damaged file that cannot be replaced. The demo service passes its own error string to prepare and tests the boolean, so that use keeps working.

A test should prepare a folder, truncate one .ts file to 4,096 bytes and one .mp4 file to half its size, and prepare again with a new object. It should expect success, both files whole again and the other files with unchanged modification times. An emptied long clip is worth a case too. A further case can make ffmpeg unavailable with one damaged clip in the folder, and expect false, a non-empty error and isReady() still false.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo's clips with ffmpeg and turns them into HTTP answers. The recipe functions give
  * the ffmpeg arguments, fileName derives a cache name from them, and prepare makes what the cache
- * folder lacks and loads the clips into memory. The answer methods work from those bytes, so
+ * folder lacks or holds only damaged, and loads the clips into memory. What counts as damaged is
+ * decided by clipFault from the bytes alone. The answer methods work from the loaded bytes, so
  * prepare has to succeed first; until then the ones that send a clip answer 503. Clips are picked
  * by a number modulo the list size, so the order of the recipe lists decides which item shows
  * which picture.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtConcurrent/QtConcurrentMap>
+#include <QtEndian>
 
 #include "support/clipmaker.h"
 #include "support/transportstreamloop.h"
@@ -53,7 +55,8 @@
                                       "-sc_threshold 0 -pix_fmt yuv420p -ac 2")
                            .arg(length));
     // Any format but "ts" becomes MP4. There +faststart puts the index ahead of the media data, so
-    // a player can begin before it has the end of the file.
+    // a player can begin before it has the end of the file. clipFault checks the finished clips by
+    // the same rule, so a further format needs a branch in both places.
     if (format == QLatin1String("ts"))
         arguments += words(QStringLiteral("-b:v 900k -maxrate 900k -bufsize 1800k -c:a mp2 -b:a 128k -f mpegts"));
     else
@@ -72,6 +75,75 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Whether data is an MP4 file from its first byte to its last: a chain of boxes that ends exactly
+// with the data and holds an index (moov) as well as media data (mdat). The recipes put the index
+// in front, so a file cut short still opens in a player and only breaks off later. The chain shows
+// the cut, because the last box then claims more bytes than there are.
+bool isWholeMp4(const QByteArray &data)
+{
+    constexpr qsizetype kHeader = 8;      // size and type, four bytes each
+    constexpr qsizetype kLongHeader = 16; // the same, followed by a size of eight bytes
+    bool hasIndex = false;
+    bool hasMedia = false;
+    qsizetype position = 0;
+    while (position < data.size()) {
+        const qsizetype left = data.size() - position;
+        if (left < kHeader)
+            return false;
+        const char *box = data.constData() + position;
+        quint64 size = qFromBigEndian<quint32>(box);
+        quint64 smallest = kHeader;
+        // A size of 1 says that the real one stands behind the type.
+        if (size == 1) {
+            if (left < kLongHeader)
+                return false;
+            size = qFromBigEndian<quint64>(box + kHeader);
+            smallest = kLongHeader;
+        }
+        // This also refuses a size of 0, which a tail of zero bytes would show.
+        if (size < smallest || size > quint64(left))
+            return false;
+        const QByteArray type(box + 4, 4);
+        hasIndex = hasIndex || type == "moov";
+        hasMedia = hasMedia || type == "mdat";
+        position += qsizetype(size);
+    }
+    return hasIndex && hasMedia;
+}
+
+// What is wrong with the bytes of a clip, worded to follow its name; empty when it can be used.
+QString clipFault(const QString &extension, const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("is empty or cannot be read");
+    if (extension == QLatin1String("ts"))
+        return TransportStreamLoop::isTransportStream(data) ? QString() : QStringLiteral("is not a transport stream");
+    return isWholeMp4(data) ? QString() : QStringLiteral("is not a whole MP4 file");
+}
+
+// Gives a finished clip its final name. QFile::rename does not replace a file, so it fails when the
+// name is taken: by a whole clip that another service made meanwhile, which stays, or by a damaged
+// one, which has to go first. True when a whole clip has the final name in the end.
+bool putInPlace(const QString &made, const QString &path, const QString &extension)
+{
+    if (QFile::rename(made, path))
+        return true;
+    if (!clipFault(extension, readFile(path)).isEmpty()) {
+        QFile::remove(path);
+        if (QFile::rename(made, path))
+            return true;
+    }
+    QFile::remove(made);
+    // Another service can have been quicker between the removal and the second rename.
+    return clipFault(extension, readFile(path)).isEmpty();
+}
+
+// What became of one recipe: the checked bytes of its clip, or the reason why there are none.
+struct LoadedClip {
+    QByteArray data;
+    QString failure;
+};
 
 } // namespace
 
@@ -144,8 +216,8 @@
 
 bool DemoMedia::prepare(const QString &folder, QString *error)
 {
-    // Emptying the lists here, and again on the failures below, keeps isReady false after a failed
-    // call even when an earlier one had succeeded.
+    // Emptying the lists here keeps isReady false after a failed call even when an earlier one had
+    // succeeded. They are filled again at the very end, when there is a good clip for each recipe.
     m_folder = folder;
     m_live.clear();
     m_vod.clear();
@@ -158,68 +230,63 @@
     const QDir dir(folder);
     const QList<Recipe> live = liveRecipes();
     const QList<Recipe> vod = vodRecipes();
-    const Recipe longVod = longVodRecipe();
-    QList<Recipe> missing;
-    for (const Recipe &r : live + vod + QList<Recipe>{longVod}) {
-        if (!dir.exists(fileName(r)))
-            missing.append(r);
-    }
+    const QList<Recipe> recipes = live + vod + QList<Recipe>{longVodRecipe()};
 
     // Each clip is made under a name of this process and renamed when whole, so a
     // run that stops half-way or a second service at the same time never leaves a
     // broken clip behind under the final name.
     const QString pid = QString::number(QCoreApplication::applicationPid());
     // Runs on the global thread pool and waits for all clips, so capturing the locals by reference
-    // holds. The results keep the order of missing, and the first one that is not empty becomes
-    // the reported failure. Clips that were finished stay in the folder for the next call.
-    const QStringList failures = QtConcurrent::blockingMapped(missing, [&dir, &pid](const Recipe &r) {
+    // holds. The results keep the order of recipes, and the first failure among them becomes the
+    // reported one. Clips that were finished stay in the folder for the next call.
+    const QList<LoadedClip> clips = QtConcurrent::blockingMapped(recipes, [&dir, &pid](const Recipe &r) {
+        // A file under the final name was whole once but can have been damaged since, so its
+        // content decides whether ffmpeg has to run, not its presence.
+        const QString path = dir.filePath(fileName(r));
+        const QByteArray cached = readFile(path);
+        if (clipFault(r.extension, cached).isEmpty())
+            return LoadedClip{cached, QString()};
+
         const QString partial = QStringLiteral("%1.%2.partial.%3").arg(r.name, pid, r.extension);
         // A partial file can be left from an earlier process that had the same id.
         QFile::remove(dir.filePath(partial));
         QString why;
         const QString made = makeClip(dir.path(), partial, r.arguments, &why);
         if (made.isEmpty())
-            return QStringLiteral("ffmpeg could not make %1: %2").arg(fileName(r), why.trimmed());
-        if (!QFile::rename(made, dir.filePath(fileName(r))))
-            QFile::remove(made); // made by another service meanwhile
-        return QString();
+            return LoadedClip{QByteArray(),
+                              QStringLiteral("ffmpeg could not make %1: %2").arg(fileName(r), why.trimmed())};
+        // Checked before it gets the final name, so that a damaged file in the folder gives way
+        // only to a clip that can be used.
+        const QByteArray fresh = readFile(made);
+        const QString fault = clipFault(r.extension, fresh);
+        if (!fault.isEmpty()) {
+            QFile::remove(made);
+            return LoadedClip{QByteArray(),
+                              QStringLiteral("ffmpeg made an unusable clip: %1 %2").arg(fileName(r), fault)};
+        }
+        if (!putInPlace(made, path, r.extension))
+            return LoadedClip{QByteArray(), QStringLiteral("cannot replace the damaged clip %1").arg(path)};
+        return LoadedClip{fresh, QString()};
     });
-    for (const QString &failure : failures) {
-        if (!failure.isEmpty()) {
+    for (const LoadedClip &clip : clips) {
+        if (!clip.failure.isEmpty()) {
             if (error)
-                *error = failure;
+                *error = clip.failure;
             return false;
         }
     }
 
-    for (const Recipe &r : live) {
-        const QByteArray clip = readFile(dir.filePath(fileName(r)));
-        if (!TransportStreamLoop::isTransportStream(clip)) {
-            if (error)
-                *error = QStringLiteral("%1 is not a transport stream").arg(dir.filePath(fileName(r)));
-            m_live.clear();
-            return false;
-        }
-        m_live.append(clip);
-    }
-    for (const Recipe &r : vod) {
-        const QByteArray clip = readFile(dir.filePath(fileName(r)));
-        if (clip.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("cannot read %1").arg(dir.filePath(fileName(r)));
-            m_live.clear();
-            m_vod.clear();
-            return false;
-        }
-        m_vod.append(clip);
-    }
-    m_longVod = readFile(dir.filePath(fileName(longVod)));
-    if (m_longVod.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("cannot read %1").arg(dir.filePath(fileName(longVod)));
-        m_live.clear();
-        m_vod.clear();
-        return false;
+    // The clips come in the order of recipes: the live ones, the short files, the long file. Each
+    // list thus keeps the order of its recipes, by which the answer methods pick.
+    const qsizetype vodEnd = live.size() + vod.size();
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        const QByteArray &data = clips.at(i).data;
+        if (i < live.size())
+            m_live.append(data);
+        else if (i < vodEnd)
+            m_vod.append(data);
+        else
+            m_longVod = data;
     }
     return true;
 }
